The comparison tests mostly look at the result of a single comparison in one direction. They do not check that the partner stays untouched, that an edit stays unseen until the next comparison, or that Compare leaves the Differences flag alone. They also miss borrowed compare lists, children added after pairing and subtrees unpaired after being paired. For headers, nothing compares in the reverse direction, or refreshes after the flags were cleared or the differences resolved. Please cover these situations for elements and headers, so that stale or duplicated entries and wrong flags are caught. Existing checks must stay.

The code under test keeps state. An element stores its comparison node, a list of recorded entries and a Differences flag, and a header keeps a DifferenceList and a flag of its own. State of this kind usually goes wrong on the second use: entries pile up, a flag stays set, or an edit shows too early or not at all. I want the tests to follow the same pair through several comparisons, not only to judge the first result.

The table-driven test is a good example of the gap. At the end of its loop it checks that e->Differences() is true exactly when c.expected is non-empty, and it says nothing about o. If SetComparisonNode also wrote to the partner, each of those cases would still pass. I add three checks there: o has no comparison node, its list is empty and its flag is false. They cost nothing per case and run over every setup in the table.

The most important rule concerns Compare. Its declaration says that it rebuilds DifferenceList and does not touch Differences, while SetComparisonNode stores the node, compares and makes the flag tell whether the list is non-empty. The two calls therefore look interchangeable to a caller but are not. A test should pin the difference down, because someone tidying the code could easily move the flag update into Compare.

A concrete input shows this. Two equal PID.3 fields are paired under the keys fName and fDataType, so the list is empty and the flag is false. Then the partner gets the data type NM. The list must still be empty, because nothing has compared since. After Compare the list is "datatype=NM" and the flag is still false. After SetComparisonNode with the same node the list is still that one entry, not two, and the flag is true. When e also gets NM, Compare empties the list but leaves the flag true, and only the next SetComparisonNode makes it false.

Changing the partner is the next situation. With o carrying NM, the entry is "datatype=NM". When e is then paired with a field named PID.4 that has no data type, the only entry has to be "name=PID.4". ClearComparison after that must forget the node and report "name=(np)", without keeping the old name entry. Pairing with o again has to bring back exactly "datatype=NM". An implementation that appends to its list instead of rebuilding it fails at the second step.

The compare list can also be borrowed. ShareCompareList takes a pointer that the element does not own, and null restores the element's own list. I use an own list of fName and a shared list of fDataType against a partner that differs in both. Sharing alone records nothing, comparing then gives "datatype=NM", and returning to the own list and comparing gives "name=X". I also check that OwnCompareList still holds fName, since sharing must not overwrite it. The pointer is set back to null before the test ends, so the element does not keep a pointer to a local list.

Structural entries depend on the children at the moment of comparing, so they need the same treatment. Two segments with four fields each start without an entry. When the partner gets fields 5 and 6, the next Compare must name the range [5,6]. Seen from the partner, the other side has fewer children, so it records nothing. Once the own segment has the same two fields, the entry has to go away.

GetDifference reads the recorded list, not the live values. The lines before my insertion end by checking that a missing entry leaves text empty. I extend the idea over time: with ST on the own side the call finds nothing until Compare has run, then it gives "(np)", then "NM" once the partner has that type, and finally false with an empty text when both sides hold ST. The "(np)" step matters, because a caller must be able to tell a recorded absence from a missing entry.

For a subtree I add a separate test that pairs a segment and its two fields first and then calls SetComparisonTree with a null node. In between, each element has a comparison node and no differences; afterwards each has none and reports "name=(np)". I keep this apart from the existing null-node test rather than rework that one. Elements that were never paired are a different starting point, and both deserve a check.

For headers, the present lines compare own with other and check own's entries and flag. I add that other still has no ComparisonSpec and an empty list, and then compare in the opposite direction. Where own records "fAccAck=NE" and "fRole=Receiver", other has to record "fAccAck=AL" and "fRole=Sender". The event description changes from "(np)" to "fEventDesc=Admit", and the organisation name becomes "(np)". The conformance type reads "HL7", the registry text of mcHL7. This also shows that each header keeps its own list.

The refresh test stops after ClearDifferences, where both flags are false although field2 still lists "datatype=(np)". That is only half of the story, because a cleared flag does not mean a resolved difference. I refresh again without mending anything and expect both flags to be true, with the same single entries as before. Then I give the partner's field CX and own the message type ADT. The next refresh must leave both lists empty and both flags false.

Most of the new element tests need the same start: two equal fields in two trees, paired under some keys. I put this into a small FieldPair struct in the anonymous namespace. Its members are declared in the order own, other, e, o, so both trees exist before the fields are added, and the constructor body pairs them last. A gtest fixture class would also work, but the suite name ElementComparison is already used with plain TEST, and gtest does not allow mixing TEST and TEST_F in one suite.

I thought about adding more columns to the table instead of writing separate tests. The table suits one setup and one comparison, whereas these scenarios are sequences in which each step depends on the previous one. Written as sequences, a failure points at the step that went wrong. I also avoid expectations about the order of several element entries. In the new element tests each exact list holds at most one entry, and the unpaired results are checked with contains.

All of this rests on behaviour that the declarations state or that neighbouring checks already rely on, so production code should not need to change. The opening comment gets two short statements, that a comparison is one-sided and that its list shows the moment of the last comparison. Without them a reader could take the flag checks after Compare for a mistake.

@@ -5,6 +5,8 @@
  * empty. With a partner, the value entries follow the element's compare list, while structural
  * entries appear anyway. SetComparisonTree pairs a whole subtree under one shared compare list.
  * TMsgStats compares profile headers in the same way but keeps the leading "f" in its keys.
+ * A comparison is one-sided: only the element or header that was given a partner records entries.
+ * Its list shows the moment of the last comparison, and comparing again rebuilds it.
  */
 #include "model/element/TMEField.h"
 #include "model/element/TMsgElement.h"
@@ -23,6 +25,18 @@
         tree.add(seg->TreeNode(), name + u'.' + QString::number(i), meFld, meOptional, i);
     return seg;
 }
+
+// Two equal required fields PID.3, each in a tree of its own; e is paired with o under keys.
+struct FieldPair {
+    explicit FieldPair(const QString& keys) {
+        e->OwnCompareList() = QvText::fromCommaText(keys);
+        e->SetComparisonNode(o->TreeNode());
+    }
+
+    ProfileTree own, other;
+    TMEField* e = own.add(nullptr, "PID.3", meFld, meRequired, 3);
+    TMEField* o = other.add(nullptr, "PID.3", meFld, meRequired, 3);
+};
 
 // Cuts each "key=value" property line at its first '=' to collect the stored keys of e.
 QStringList allKeys(TMsgElement& e) {
@@ -94,6 +108,10 @@
         EXPECT_EQ(e->DifferenceList(), c.expected);
         // In every case here Differences() is true exactly when the list is non-empty.
         EXPECT_EQ(e->Differences(), !c.expected.isEmpty());
+        // The partner itself is only read.
+        EXPECT_EQ(o->ComparisonNode(), nullptr);
+        EXPECT_EQ(o->DifferenceList(), QStringList());
+        EXPECT_FALSE(o->Differences());
     }
 }
 
@@ -149,6 +167,95 @@
     // value.
     EXPECT_FALSE(e->GetDifference("name", text));
     EXPECT_EQ(text, "");
+}
+
+TEST(ElementComparison, GetDifferenceFollowsTheLastComparison) {
+    FieldPair pair("fDataType");
+    pair.e->SetDataType("ST");
+    QString text = "stale";
+    EXPECT_FALSE(pair.e->GetDifference("datatype", text));  // not compared since the edit
+    EXPECT_EQ(text, "");
+    pair.e->Compare();
+    EXPECT_TRUE(pair.e->GetDifference("datatype", text));
+    EXPECT_EQ(text, "(np)");
+    pair.o->SetDataType("NM");
+    pair.e->Compare();
+    EXPECT_TRUE(pair.e->GetDifference("datatype", text));
+    EXPECT_EQ(text, "NM");
+    pair.o->SetDataType("ST");
+    pair.e->Compare();
+    EXPECT_FALSE(pair.e->GetDifference("datatype", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ElementComparison, CompareRebuildsTheListButLeavesTheFlag) {
+    FieldPair pair("fName,fDataType");
+    pair.o->SetDataType("NM");
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList());  // the edit alone records nothing
+    pair.e->Compare();
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"datatype=NM"});
+    EXPECT_FALSE(pair.e->Differences());
+    // Pairing again sets the flag too, and the entry is not recorded twice.
+    pair.e->SetComparisonNode(pair.o->TreeNode());
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"datatype=NM"});
+    EXPECT_TRUE(pair.e->Differences());
+
+    pair.e->SetDataType("NM");
+    pair.e->Compare();
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList());
+    EXPECT_TRUE(pair.e->Differences());
+    pair.e->SetComparisonNode(pair.o->TreeNode());
+    EXPECT_FALSE(pair.e->Differences());
+}
+
+TEST(ElementComparison, ANewPartnerReplacesTheEntriesOfTheLastOne) {
+    FieldPair pair("fName,fDataType");
+    TMEField* renamed = pair.other.add(nullptr, "PID.4", meFld, meRequired, 4);
+    pair.o->SetDataType("NM");
+    pair.e->SetComparisonNode(renamed->TreeNode());
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"name=PID.4"});
+    pair.e->ClearComparison();
+    EXPECT_EQ(pair.e->ComparisonNode(), nullptr);
+    EXPECT_TRUE(pair.e->DifferenceList().contains("name=(np)"));
+    EXPECT_FALSE(pair.e->DifferenceList().contains("name=PID.4"));
+    pair.e->SetComparisonNode(pair.o->TreeNode());
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"datatype=NM"});
+}
+
+TEST(ElementComparison, ASharedCompareListStandsInForTheOwnOne) {
+    FieldPair pair("fName");
+    pair.o->SetName("X");
+    pair.o->SetDataType("NM");
+    const QStringList shared = {QStringLiteral("fDataType")};
+    pair.e->ShareCompareList(&shared);
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList());  // sharing does not compare
+    pair.e->Compare();
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"datatype=NM"});
+    EXPECT_EQ(pair.e->OwnCompareList(), QStringList{"fName"});
+    pair.e->ShareCompareList(nullptr);  // back to the own list
+    pair.e->Compare();
+    EXPECT_EQ(pair.e->DifferenceList(), QStringList{"name=X"});
+}
+
+TEST(ElementComparison, ChildrenAddedAfterPairingShowInTheNextComparison) {
+    ProfileTree own, other;
+    TMEField* pid = segment(own, "PID", 4);
+    TMEField* oPid = segment(other, "PID", 4);
+    pid->SetComparisonNode(oPid->TreeNode());
+    EXPECT_EQ(pid->DifferenceList(), QStringList());
+
+    other.add(oPid->TreeNode(), "PID.5", meFld, meOptional, 5);
+    other.add(oPid->TreeNode(), "PID.6", meFld, meOptional, 6);
+    pid->Compare();
+    EXPECT_EQ(pid->DifferenceList(),
+              QStringList{"structure=Unexpected additional structure in comparison element [5,6]"});
+    oPid->SetComparisonNode(pid->TreeNode());  // the longer side finds nothing additional
+    EXPECT_EQ(oPid->DifferenceList(), QStringList());
+
+    own.add(pid->TreeNode(), "PID.5", meFld, meOptional, 5);
+    own.add(pid->TreeNode(), "PID.6", meFld, meOptional, 6);
+    pid->Compare();
+    EXPECT_EQ(pid->DifferenceList(), QStringList());
 }
 
 // Own side: PID with field 3 repeated once (a repetition node after it); other side: no repetition.
@@ -193,6 +300,27 @@
         EXPECT_TRUE(TMsgElement::Of(node)->Differences());
         // Without a partner node every element, the segment and both fields, reports its keys as
         // (np).
+        EXPECT_TRUE(TMsgElement::Of(node)->DifferenceList().contains("name=(np)"));
+    });
+}
+
+TEST(ElementComparison, SetComparisonTreeWithoutANodeForgetsAnEarlierPairing) {
+    ProfileTree own, other;
+    TMEField* pid = segment(own, "PID", 2);
+    TMEField* oPid = segment(other, "PID", 2);
+    pid->OwnCompareList() = QvText::fromCommaText(kDefaultCompareKeys);
+    SetComparisonTree(*pid, oPid->TreeNode());
+    own.tree.forEach([](QvTreeNode* node) {
+        SCOPED_TRACE(node->text().toStdString());
+        EXPECT_NE(TMsgElement::Of(node)->ComparisonNode(), nullptr);
+        EXPECT_FALSE(TMsgElement::Of(node)->Differences());
+    });
+
+    SetComparisonTree(*pid, nullptr);
+    own.tree.forEach([](QvTreeNode* node) {
+        SCOPED_TRACE(node->text().toStdString());
+        EXPECT_EQ(TMsgElement::Of(node)->ComparisonNode(), nullptr);
+        EXPECT_TRUE(TMsgElement::Of(node)->Differences());
         EXPECT_TRUE(TMsgElement::Of(node)->DifferenceList().contains("name=(np)"));
     });
 }
@@ -216,6 +344,13 @@
                                                "fAccAck=NE", "fRole=Receiver"}));
     EXPECT_TRUE(own.Differences());
 
+    // The other header is only read, until it is given a partner itself; then it records own's texts.
+    EXPECT_EQ(other.ComparisonSpec, nullptr);
+    EXPECT_EQ(other.DifferenceList, QStringList());
+    other.SetComparisonSpec(&own);
+    EXPECT_EQ(other.DifferenceList, QStringList({"fOrgName=(np)", "fEventDesc=Admit", "fConformanceType=HL7",
+                                                 "fAccAck=AL", "fRole=Sender"}));
+
     other.OrgName.clear();
     other.AcceptAck = AckAL;
     other.Role = mrSender;
@@ -275,4 +410,20 @@
     EXPECT_FALSE(own.Differences());
     EXPECT_FALSE(field2->Differences());
     EXPECT_EQ(field2->DifferenceList(), QStringList{"datatype=(np)"});
-}
+
+    // The values still differ, so the next refresh sets the flags again without doubling an entry.
+    own.RefreshComparison();
+    EXPECT_TRUE(own.Differences());
+    EXPECT_TRUE(field2->Differences());
+    EXPECT_EQ(own.DifferenceList, QStringList{"fMsgType=ADT"});
+    EXPECT_EQ(field2->DifferenceList(), QStringList{"datatype=(np)"});
+
+    // Once both sides agree, a refresh empties the lists and resets the flags.
+    TMsgElement::Of(oPid->TreeNode()->child(1))->SetDataType(QStringLiteral("CX"));
+    own.MsgType = QStringLiteral("ADT");
+    own.RefreshComparison();
+    EXPECT_EQ(own.DifferenceList, QStringList());
+    EXPECT_EQ(field2->DifferenceList(), QStringList());
+    EXPECT_FALSE(own.Differences());
+    EXPECT_FALSE(field2->Differences());
+}
